A speech model is supposed to leave memory once it goes unused, but each finished load keeps its model alive as long as the recogniser exists, so releasing or switching models frees nothing. Choosing another model during a load goes wrong too: both loads run side by side, switching back joins the stopped load, and a hearing that waits for the first model fails. Released and replaced models should really be freed, and loads should follow one another. An idle model should go before memory is measured for its successor. A waiting hearing should continue with the model chosen now, or report cancellation if it was cancelled or the recogniser is gone.

The worst problem is in how a load ends. `startLoad()` connects the thread's `finished` signal to a lambda that captures the shared `Load`, and that `Load` owns the very thread which is the sender of the connection. The connection keeps the `Load`, the `Load` keeps the thread, and the thread keeps the connection. Nothing in `loaded()` breaks that ring, so it lasts until the recogniser itself is destroyed.

That matters because `loaded()` copies the pointer with `model_ = load->model` and leaves the other copy in the `Load`. Resetting `model_` therefore drops one reference of two, and the weights stay allocated. `isLoaded()` compares `model_` with null, so it reports false while the memory is still taken. Every further load adds one more model that stays resident.

With values: the user warms up model A and then chooses model B while no hearing is running. Under the present lines `model_.reset()` runs before B's thread starts, yet A's `Load` still owns A, so both models are in memory once B is there. Under the new lines `loaded()` has already cut the connection for A, the `Load` of A is gone, and `model_` holds the last reference. The same reset then frees A.

I cut the connection at the start of `loaded()` with `load->thread->disconnect(this)`. Taking the model out of the `Load` by moving it would be shorter, but `loadedModel()` reads `load->model` after its own wait on the same thread, and `loaded()` probably runs first because its connection is made first. A waiting hearing would then find nothing. Dropping the connection leaves the `Load` intact for whoever still holds it, and it disappears with the last of them.

Disconnecting inside the slot is safe here. The signal is emitted on the worker and the recogniser lives on another thread, so the call is queued, and Qt's queued call keeps its own reference to the slot object. The `load` parameter refers into that slot object, so it stays valid until `loaded()` returns. If that was the last reference, the thread object is destroyed after its function has ended, and `QThread`'s destructor waits out the remaining wind-down.

The second problem is overtaking. When another file is chosen, the present code sets `abort` on the running load and starts the next thread straight away. The old worker may still be holding a partly read model at that moment, so the two overlap. `loading_` then points at the newer load, and the destructor waits for that one alone, although the header promises to wait for the threads. If the recogniser is destroyed just then, the older `Load` loses its connection and can destroy a `QThread` that is still running, which Qt treats as a fatal error.

I let the new `Load` remember the one it overtook, and its worker waits for that thread before it reads anything. A chain of quick changes works the same way, because each worker waits for its predecessor. The destructor needs no new code: once the newest thread has ended, the earlier ones have ended as well. The alternative is to start the next thread from `loaded()`, but then a hearing could be handed a thread that has not been started, and waiting for it would need separate handling.

The field needs care about threads. The worker reads `overtaken` and the old thread object, but it does not touch the old load's `model`, which belongs to the main thread once that load has ended. `loaded()` resets `overtaken` after the successor's thread has finished, so the old `QThread` is destroyed on the main thread and not inside a worker. An aborted load may still have completed at the last moment, and `loaded()` discards that model itself.

The third problem is the sharing test, which compares files and ignores `abort`. Suppose A is loading, B is chosen, and `startLoad()` for B throws because the memory does not suffice. `loading_` still points at A with `abort` set. If the user goes back to A before its worker has ended, the present test matches on the file and hands out the stopped load, so the hearing fails. With the extra condition it gets a fresh load of A that waits for the stopped one.

The fourth is a hearing that already waits for A when B overtakes it. Today `loadedModel()` throws the text of A's failed load, although a usable model is on its way. The new `loadedModel()` returns an empty pointer when its load was aborted, and `hear()` asks again. That second call reads the chosen file anew, so it either finds B in `model_`, shares B's load or starts one. If B cannot be loaded, the hearing reports B's own problem, which is the useful one.

I put the loop in `hear()` and not in `loadedModel()` because `hear()` owns the checks. After each wait it tests `alive` and the cancellation, so a cancelled hearing does not go on to wait for B, and a destroyed recogniser is not used again. The visible difference is that a hearing whose recogniser disappears during a load now says "the hearing was cancelled" where it could show the load's failure. That is the text `hear()` already uses for this situation. The loop cannot spin, because `startLoad()` no longer returns an aborted load, so an empty result always comes after a real wait. Once aborted loads are handled earlier, the fallback text about a cancelled load has no case left to describe, so the throw uses `load->failure` directly.

The memory check also has its order wrong. It asks `availableMemory()` first and drops the idle model afterwards. Say the next model needs 800 MB, the system reports 700 MB, and an idle model occupies 600 MB. The present comparison is 800 against 700, and the load is refused. If the idle model goes first, the system can probably report about 1300 MB, and the load proceeds. The cost is that the idle model is gone even when the check still refuses, which I accept because it belongs to a file that is no longer chosen.

Two limits remain on purpose. When a hearing is still using the old model, `runs_` is not empty and that model must stay, so two models can coexist until the hearing ends. The memory is also measured on the main thread before an overtaken load has wound down, so a tight machine can still refuse for a moment. Measuring on the worker would call `availableMemory` from another thread, and I do not know that every supplier of that function allows it.

Tests should start a hearing on one model, choose another, warm up, and expect the hearing to return texts. Another should overtake a load and destroy the recogniser at once. The order of the memory check can be pinned by a callback that records `isLoaded()`: on a switch from an idle model it should see false. The freed `Load` is harder to observe from outside, and a resident memory check in the bench is probably the practical way. The existing waits on `loadEnded` keep working, since `loaded()` still ends with that signal for every load it sees.

@@ -53,6 +53,10 @@
 // A model being loaded on a thread of its own.
 struct BuiltInRecognizer::Load {
     fs::path file;
+    // The load of another choice that this one overtook, if any. The worker waits for its thread
+    // before it reads anything, so that loads follow one another; loaded() lets go of it on the
+    // main thread.
+    std::shared_ptr<Load> overtaken;
     std::atomic<bool> abort{false};
     std::unique_ptr<QThread> thread;
     // The worker writes the model or the failure, and both are read after the thread has ended, so
@@ -81,6 +85,7 @@
     }
     if (loading_) {
         loading_->abort = true;
+        // A load that was overtaken has ended by then too: the worker of its successor waits for it.
         loading_->thread->wait();
     }
     for (const std::shared_ptr<Run>& run : runs_) {
@@ -106,8 +111,9 @@
 }
 
 std::shared_ptr<BuiltInRecognizer::Load> BuiltInRecognizer::startLoad(const fs::path& file) {
-    // A warm-up and the hearing that follows it share one load of the same file.
-    if (loading_ && loading_->file == file) {
+    // A warm-up and the hearing that follows it share one load of the same file. A load that was told
+    // to stop is not shared: it brings no model, even when its file has been chosen again since.
+    if (loading_ && loading_->file == file && !loading_->abort) {
         return loading_;
     }
     if (loading_) {
@@ -118,6 +124,11 @@
     const std::uintmax_t bytes = fs::file_size(file, error);
     if (error) {
         throw std::runtime_error("cannot load the speech model " + file.string() + ": " + error.message());
+    }
+    // The model no hearing uses any more goes before the memory is measured, so that what it took
+    // counts as available to the next one. A model still in use stays until its hearings have ended.
+    if (runs_.empty()) {
+        model_.reset();
     }
     const std::optional<std::uint64_t> available = settings_.availableMemory();
     if (available && memoryNeeded(bytes) > *available) {
@@ -125,16 +136,17 @@
                                  ": it needs about " + std::to_string(memoryNeeded(bytes) / mebibyte) +
                                  " MB, " + std::to_string(*available / mebibyte) + " MB are available");
     }
-    // The model no hearing uses any more goes before the next one comes, so that two are never in memory.
-    if (runs_.empty()) {
-        model_.reset();
-    }
     auto load = std::make_shared<Load>();
     load->file = file;
+    load->overtaken = loading_;
     // The worker uses a raw pointer to the Load. The finished connection below holds the shared
-    // one, so the Load outlives the worker even when loading_ has moved on to another file.
+    // one until loaded() cuts it, so the Load outlives the worker even when loading_ has moved on
+    // to another file.
     load->thread.reset(QThread::create([load = load.get(), variants = settings_.cpuVariants] {
         try {
+            if (load->overtaken) {
+                load->overtaken->thread->wait();
+            }
             if (!variants.empty()) {
                 WhisperModel::loadCpuVariants(variants);
             }
@@ -151,12 +163,22 @@
 }
 
 void BuiltInRecognizer::loaded(const std::shared_ptr<Load>& load) {
+    // The finished connection holds the Load, and the Load owns the thread the connection belongs
+    // to. Unless it is cut here, the two keep each other, and the model with them, for as long as
+    // the recogniser lives. Qt holds the slot, and `load` with it, until this call has returned.
+    load->thread->disconnect(this);
+    load->overtaken.reset();
     // A load that was overtaken ends here too: loading_ then belongs to its successor and must
-    // stay, and the abort flag keeps the unwanted model out of model_.
+    // stay.
     if (loading_ == load) {
         loading_.reset();
     }
-    if (load->model && !load->abort) {
+    // The worker can have finished just before it was told to stop. Nobody takes that model: a
+    // hearing that waited for it asks for the one chosen now.
+    if (load->abort) {
+        load->model.reset();
+    }
+    if (load->model) {
         model_ = load->model;
         logger_.standard("받아쓰기 모델을 불러왔다: " + load->file.filename().string());
         // Without this, a model warmed up for a hearing that never comes would have no timer
@@ -183,9 +205,13 @@
     if (load->thread->isRunning()) {
         co_await qCoro(load->thread.get()).waitForFinished();
     }
+    // An aborted load was overtaken by another choice, or the recogniser is gone. No member may be
+    // used before that is known, so hear() gets no model and decides whether to ask again.
+    if (load->abort) {
+        co_return std::shared_ptr<WhisperModel>();
+    }
     if (!load->model) {
-        throw std::runtime_error(load->failure.empty() ? "the speech model's load was cancelled"
-                                                       : load->failure);
+        throw std::runtime_error(load->failure);
     }
     co_return std::shared_ptr<WhisperModel>(load->model);
 }
@@ -219,9 +245,14 @@
     if (!language) {
         throw std::runtime_error("the recogniser does not know the language of " + locale);
     }
-    const std::shared_ptr<WhisperModel> model = co_await loadedModel();
-    if (alive.expired() || cancellation->isCancelled()) {
-        throw std::runtime_error("the hearing was cancelled");
+    // No model comes back when another one was chosen during the load: the hearing then goes on with
+    // that one. Each round waits for a load that was under way, so the loop does not spin.
+    std::shared_ptr<WhisperModel> model;
+    while (!model) {
+        model = co_await loadedModel();
+        if (alive.expired() || cancellation->isCancelled()) {
+            throw std::runtime_error("the hearing was cancelled");
+        }
     }
 
     // The second hearing takes half of the cores and the main one the rest; the main one alone takes all:
